LocalPortProbe starts counting its time limit before any attempt exists. With a limit of 0, or an event loop that is busy right after start(), the limit can run out first. The probe then emits finished() without having tried an address, opens its sockets afterwards with no limit on them, or cuts them off as soon as they open. The limit should count from the point where the attempts are open, and finished() should wait for them. Calling start() again on the same probe should have no effect, because today it opens sockets after finished().

The fault is in the order of events around start(). Today it does two things: it starts m_limit, and it queues begin() with a zero-delay single shot. The sockets are only created in begin(), so the clock is already running while there is nothing to time. The class promises that every attempt is bounded by the same limit and that finished() means every attempt has ended. Neither holds if the limit runs out too early.

Take a limit of 0 first. The constructor computes qMax(timeLimitMs, 0), so 0 and any negative value both give an interval of 0. m_limit and the queued begin() are then due at practically the same moment, and m_limit was started first. If onTimeLimit() is served first, m_attempts is empty, so its loop does nothing. finishIfDone() then finds m_starting false, m_finished false and the list empty, so it sets m_finished and the probe reports its end. begin() runs after that and opens a socket for each address. The single-shot timer is spent, so nothing cuts those sockets off, and m_finished prevents a second report when they end.

A positive limit can fail as well. Suppose the limit is 200 ms and the thread is busy for 300 ms after start() returns. When the event loop gets control, both timers are overdue. If begin() comes first, it opens the sockets, and onTimeLimit() can follow almost at once and drop them as unanswered, although they had close to 0 ms instead of 200. If onTimeLimit() comes first, the result is the same as with a limit of 0. So no ordering of the two events gives a correct run here.

The limit therefore has to start where the attempts start. I move m_limit->start() into begin(), after the loop and after m_starting is cleared. In the 200 ms example, the 300 ms delay then only postpones begin(), and the sockets get their 200 ms from the moment all of them are open. With a limit of 0, every socket is opened before the timer can fire, and whatever is still running when it fires is dropped. That is a very short run, but a complete one: the addresses are tried, and finished() comes after them.

I considered starting the timer at the top of begin() instead. That is nearly equivalent, but it leaves a hole. A connection attempt can end inside connectToHost(), as the existing comment says for failures, so code connected to the probe's signals may run in the middle of the loop. If such code spins an event loop of its own, the limit could expire there, and the sockets opened afterwards would have no limit. Starting the timer after the loop excludes this. The price is that the first sockets get slightly more time than the last one, which does not matter for a probe like this.

Smaller repairs do not suffice. Swapping the two lines in start() would still spend the limit on a busy event loop. Returning early from begin() when m_finished is set would keep the signals consistent, but a limit of 0 could then end a probe that has tried nothing. Setting m_starting earlier without moving the timer would suppress the early finished(), but the timer would be used up and a silent address would no longer be cut off by the limit.

I do want m_starting set in start(), in addition to moving the timer. The wait for begin() belongs to the starting phase: the list is empty, yet nothing has been tried. begin() then no longer needs to set the flag itself. It only clears it after the loop, and the flag still does its old job of holding back finished() when the first attempt fails immediately.

A second call to start() breaks the same promise. Today it restarts m_limit and queues begin() again, which opens a new socket for every address. If the first run has already ended, m_finished is still true, so those new attempts never lead to another finished(), and an address that accepts is probably reported after the end. If the first run is still going, its time limit is extended. A probe has one set of addresses and one finished flag, so I treat it as good for one run and let further calls return without doing anything.

The guard for that needs no new member. m_starting covers the time from start() until the sockets are open, an active m_limit covers the running attempts, and m_finished covers the time after the end. I test m_limit->isActive() rather than a non-empty m_attempts, because the list can already be empty while the last result is being handled, just before finishIfDone() stops the timer. The one caller I know of, in the HTTPS client, creates a probe and starts it straight away, so it should not notice the guard.

An empty address list needs a check, because the timer is now started even when there is nothing to time. begin() starts m_limit and calls finishIfDone() directly afterwards, which finds the list empty, sets m_finished and stops the timer again. The same happens if every attempt has already failed inside the loop. The comment above that call mentions only the case without addresses, so I widen it, and the description at the top of the file has to say when the timer runs.

Tests should pin down the order of events rather than exact durations. With a limit of 0 and an address that never answers, finished() should arrive exactly once, and no attempt should remain open after it. With a positive limit and a thread blocked for longer than that limit right after start(), a listening address should still be reported as accepted before finished(). Calling start() twice in a row, and once more after finished(), should give the results of one run. An empty list should still produce a single finished(), and not from inside start().

@@ -1,7 +1,11 @@
 /*
- * Opens one socket per IPv4 address, all under a single timer, and keeps the running ones in
- * m_attempts. Success, failure and time-out each take their socket out through drop() and then
- * call finishIfDone(), which emits finished() once the list is empty.
+ * Opens one socket per IPv4 address and keeps the running ones in m_attempts. A single timer bounds
+ * them all; begin() starts it once every socket has been opened, so that it cannot run out on an
+ * attempt that has yet to start. Success, failure and time-out each take their socket out through
+ * drop() and then call finishIfDone(), which emits finished() once the list is empty.
+ *
+ * A probe makes one run. m_starting is set from start() until begin() has opened the last socket,
+ * m_limit is active while the attempts run, and m_finished is set from the end of the run on.
  */
 #include "probes/localportprobe.h"
 
@@ -30,21 +34,29 @@
     , m_limit(new QTimer(this))
 {
     m_limit->setSingleShot(true);
+    // Even with a limit of 0 every address is tried; the timer then cuts off whatever has not ended
+    // by the time the event loop serves it.
     m_limit->setInterval(qMax(timeLimitMs, 0));
     connect(m_limit, &QTimer::timeout, this, &LocalPortProbe::onTimeLimit);
 }
 
 void LocalPortProbe::start()
 {
-    m_limit->start();
+    // The run is about to begin, is under way, or has ended. A second one would open sockets whose
+    // end finished() could no longer report.
+    if (m_starting || m_limit->isActive() || m_finished)
+        return;
+    // The limit does not start here: the event loop may be busy for a while before it gets to
+    // begin(), and that time must not be taken from the attempts.
+    m_starting = true;
     QTimer::singleShot(0, this, &LocalPortProbe::begin);
 }
 
 void LocalPortProbe::begin()
 {
-    // An attempt may fail inside connectToHost(). Without this flag the list could run empty after
-    // the first address, and finished() would come before the others were tried.
-    m_starting = true;
+    // An attempt may fail inside connectToHost(). m_starting, set by start(), stays set during the
+    // loop; without it the list could run empty after the first address, and finished() would come
+    // before the others were tried.
     for (const QHostAddress &address : qAsConst(m_addresses)) {
         qCDebug(lcProbes).noquote() << address.toString();
         auto *socket = new QTcpSocket(this);
@@ -54,7 +66,11 @@
         socket->connectToHost(address, m_port);
     }
     m_starting = false;
-    // With no address to try, this call is what reports the end.
+    // Only now that the last socket is open: if the limit ran out during the loop, nothing would cut
+    // off the sockets opened after that.
+    m_limit->start();
+    // With no address to try, or no attempt still running, this call is what reports the end. It
+    // also stops the timer again.
     finishIfDone();
 }
 
@@ -78,6 +94,7 @@
 
 void LocalPortProbe::onTimeLimit()
 {
+    // begin() has opened every socket by now, so this reaches each attempt that has not ended.
     // A copy, since drop() removes entries from m_attempts during the loop.
     const QList<QTcpSocket *> open = m_attempts;
     for (QTcpSocket *socket : open) {
@@ -99,6 +116,7 @@
 
 void LocalPortProbe::finishIfDone()
 {
+    // An empty list means the end only after begin() has gone through all the addresses.
     if (m_starting || m_finished || !m_attempts.isEmpty())
         return;
     m_finished = true;
